Several checks in the talk window tests can pass without the click having done anything. The cancel test expects a closed window that it never opened. The helper that starts a conversation ignores whether either side accepted it. The kiss and hug test can read a timer left by an earlier click, and it opens conversations for seeds it then skips. The cold partner's refusal is said to leave the window open, but this is not verified. Each of these results should be attributable to the click under test, so that a broken button fails its test. Keep the existing expectations.

The weakness I want to remove is that some checks here describe a state that already holds before the button is clicked. Such a check stays green when the button stops working. The clearest case is the cancel test, which finishes with EXPECT_FALSE(talkWindowShown(f)) although nothing in it opens the window between talkTo and the click on kCancel.

The comment in the praise and insult test explains the cause: talkTo starts the talk through the characters, so the window has to be opened by hand. That test does so with setActive(true), and the cancel test does not. Suppose the cancel button forgot to hide the window. Under the present lines the window is inactive before the click and inactive after it, so talkWindowShown gives false and the check passes. With the window opened first, talkWindowShown gives true after that same faulty click, and the check fails as it should.

I put the opening and the click together in one helper, clickInOpenWindow. It asserts that the window exists, activates it, asserts that it is shown, and then clicks. The existence check matters because talkWindowShown counts a missing window as not shown, which is another way for a closed-window check to pass for the wrong reason. It also turns a missing window into a readable failure before the reference is used.

The obvious alternative is to open the window inside talkTo, which would serve every test at once. I decide against it because some tests may run frames between talkTo and the click, and an open window during those frames could change what the characters do. Opening it directly before the click keeps the two moments adjacent. It also leaves alone the tests that never look at the window. The praise and insult test moves to the helper, so the explanation lives in one place, and its opinions are still read before the click.

The cold partner's refusal has the opposite problem. The comment beside EXPECT_TRUE(player.isCommunicate) says that the conversation and its window stay, but only the conversation is checked. If the click on kGive closed the window here, the present lines would not notice, because isCommunicate says nothing about the window. I click through the helper and add EXPECT_TRUE(talkWindowShown(f)). The expectation is the one the comment already states, so I am not inventing new behaviour for the game.

talkTo itself has a quieter gap. startTalk2 returns a bool, and its contract is that false means nothing was done: a negative number, the character's own number, or a number past the opinion row. The present lines discard both results. If a start were refused, that character's isCommunicate could already be false, and a later check that the click ended the talk would hold trivially. I therefore expect true from both calls and expect both isCommunicate flags to be set.

Those expectations use EXPECT_TRUE rather than ASSERT_TRUE because talkTo returns a Character reference, and the fatal assertions only work in functions that return void. A failed start is still reported, and the rest of the case runs on as it does today. The numbers talkTo passes are those of two different characters from the roster, so I expect both starts to be accepted in the existing cases.

The kiss and hug test reads its outcome from partner.kissTimer, which should be 15 after a refusal and 240 after an accepted kiss or hug. The same partner serves both buttons, and the lines before the click do not clear the timer. Suppose the last accepted kiss leaves 240 and the hug button then forgets to set the timer. If nothing has reset or counted down the value meanwhile, the present check reads the old 240 and passes. I have not confirmed whether placing the character resets it, so the test should not depend on that. Setting the timer to 0 before the click makes the faulty hug read 0, which fails against 240.

The same loop calls talkTo before it knows whether the seed is wanted. When a seed predicts an outcome that has already been checked, continue leaves the pair as lovers in an open conversation until the next seed comes round. The next pass then starts another talk on top of it. I move the prediction to the top of the loop body, so a skipped seed touches neither character.

That order needs some care with the generator. talkTo calls settle, which runs one frame, and that frame may draw random numbers. A seed set only before talkTo would therefore no longer guarantee the value that the click receives. I seed once for the probe and again directly before the click. Both start from the same seed, so a probe value of 999 still predicts a refusal and 1000 still predicts acceptance. The prediction keeps its existing condition that the refusal draw is the first one the click makes, and the comment continues to say so.

Moving SCOPED_TRACE ahead of talkTo is a useful side effect. The new expectations inside talkTo can fail in this loop too, and the message then names the button and the seed. The set of seeds that reach a click is the same as before, because the skip condition and the probe's range are unchanged. What does change is that fewer frames run between two clicks, since skipped seeds no longer settle the scene. I expect that to be harmless, because talkTo still places the pair and settles the scene before each click.

The change stays within the tests, and every present expectation keeps its value. What it pins down is the cause of each result: the window is open before it is judged, both sides are talking before the click, and the timer starts from 0. The comments at the top of the tests and beside the timer have to mention this, so that somebody adding a case knows when to use clickInOpenWindow instead of calling talkWindowButtonClick directly.

@@ -27,9 +27,9 @@
 // Drives the talk window by button number and checks what a click does to both speakers: opinions,
 // money, held items, clubs and cooldowns. talkTo puts the player and character 0 face to face and
 // opens the conversation on both sides; a test then sets the fields its case depends on and calls
-// talkWindowButtonClick. The same two characters serve case after case, so values left by one case
-// are reset before or after the next. The last test asks Talkable2 directly, without a
-// conversation.
+// talkWindowButtonClick, or clickInOpenWindow when it looks at the window afterwards. The same two
+// characters serve case after case, so values left by one case are reset before or after the next.
+// The last test asks Talkable2 directly, without a conversation.
 constexpr int kPraise = 1, kInsult = 2, kGive = 3, kKiss = 4, kClub = 5, kCancel = 8, kHug = 12;
 
 // Opinions have a direction: this reads the first character's row at the second one's number, so
@@ -48,9 +48,12 @@
   walkers::cameraNear(player);
   f.settle();
   // Both sides are entered, since a conversation is a state on each character; the tests check the
-  // two isCommunicate flags separately.
-  player.startTalk2(partner.no, "");
-  partner.startTalk2(player.no, "");
+  // two isCommunicate flags separately. A refused start does nothing, and a flag found cleared after
+  // the click would then prove nothing about the click, so both starts are checked here.
+  EXPECT_TRUE(player.startTalk2(partner.no, ""));
+  EXPECT_TRUE(partner.startTalk2(player.no, ""));
+  EXPECT_TRUE(player.isCommunicate);
+  EXPECT_TRUE(partner.isCommunicate);
   return partner;
 }
 
@@ -58,6 +61,17 @@
 bool talkWindowShown(Field& f) {
   const eng::SceneObject* window = f.m->talkWindow.get();
   return window && window->activeSelf();
+}
+
+// Opens the window and clicks one of its buttons. talkTo starts the talk through the characters, so
+// a test that looks at the window has to open it by hand. Finding it closed afterwards is then the
+// click's doing, and finding it open shows that the click left it alone. No frame runs between the
+// opening and the click.
+void clickInOpenWindow(Field& f, int button) {
+  ASSERT_TRUE(f.m->talkWindow);
+  f.m->talkWindow->setActive(true);
+  ASSERT_TRUE(talkWindowShown(f));
+  f.m->talkWindowButtonClick(button);
 }
 
 TEST(TalkMenu, PraiseAndInsultMoveBothOpinionsByTheSameDraw) {
@@ -74,13 +88,10 @@
     // Zeroed for each case so that the 1 left by praise cannot pass for the work of the insult
     // that follows.
     f.m->mis1.locked[2] = 0;
-    // talkTo starts the talk through the characters, so the window is opened here by hand; finding
-    // it closed afterwards is then the click's doing.
-    f.m->talkWindow->setActive(true);
     // Opinions carry over from case to case, so the change is measured against the value just
     // before the click.
     const float partnerBefore = opinion(partner, player), playerBefore = opinion(player, partner);
-    f.m->talkWindowButtonClick(c.button);
+    clickInOpenWindow(f, c.button);
     const float change = opinion(partner, player) - partnerBefore;
     EXPECT_GE(change, c.low);
     EXPECT_LE(change, c.high);
@@ -230,11 +241,13 @@
   cold.wantAny = 16;
   eng::SceneObject* onigiri = held_items::holdFrom(f.run, player, "foods/Onigiri");
   ASSERT_TRUE(onigiri);
-  f.m->talkWindowButtonClick(kGive);
+  clickInOpenWindow(f, kGive);
   EXPECT_EQ(balloon(cold), "Not for me");
   EXPECT_EQ(player.holdItem.get(), onigiri);
   EXPECT_EQ(cold.wantAny, 16);
-  EXPECT_TRUE(player.isCommunicate);  // the conversation and its window stay
+  // The conversation and its window stay, so the player can choose another button.
+  EXPECT_TRUE(player.isCommunicate);
+  EXPECT_TRUE(talkWindowShown(f));
 }
 
 // The draw runs from 0 to 9999 and a value below 1000 refuses, so about one try in ten fails even
@@ -246,26 +259,32 @@
     bool refused = false, accepted = false;
     // Seeds are tried until both outcomes have been seen, at most 199 of them.
     for (std::uint32_t seed = 1; seed < 200 && !(refused && accepted); ++seed) {
-      Character& partner = talkTo(f);
-      Character& player = *f.player;
-      partner.lover = player.no;
-      player.lover = partner.no;
-      eng::gameRandom().setSeed(seed);
-      // A copy of the freshly seeded generator foretells the click's draw without using it up.
+      // A copy of the freshly seeded generator foretells the click's draw. It is asked before the
+      // pair is placed, so a skipped seed opens no conversation and leaves no lovers behind.
       // This holds only while the refusal draw is the first one the click makes; an earlier draw
       // in that path would make the forecast wrong.
+      eng::gameRandom().setSeed(seed);
       eng::Random probe = eng::gameRandom();
       const bool refuse = probe.range(0, 9999) < 1000;
       // An outcome that has already been checked is skipped, so each button is clicked at most
       // twice.
       if ((refuse && refused) || (!refuse && accepted)) continue;
       SCOPED_TRACE((button == kKiss ? "kiss, seed " : "hug, seed ") + std::to_string(seed));
+      Character& partner = talkTo(f);
+      Character& player = *f.player;
+      partner.lover = player.no;
+      player.lover = partner.no;
+      // Both outcomes are read off this timer, so a value left by an earlier click is cleared.
+      partner.kissTimer = 0;
+      // talkTo runs a frame, which may draw numbers of its own, so the generator is seeded again
+      // to give the click the draw that was foretold.
+      eng::gameRandom().setSeed(seed);
       f.m->talkWindowButtonClick(button);
       if (refuse) {
         refused = true;
         EXPECT_EQ(balloon(partner), "kiss\nJust a moment");
-        // The timer tells the outcomes apart: 15 after a refusal, 240 after an accepted kiss or
-        // hug.
+        // The timer tells the outcomes apart: from the 0 set before the click it goes to 15 after
+        // a refusal and to 240 after an accepted kiss or hug.
         EXPECT_FLOAT_EQ(partner.kissTimer, 15);
         EXPECT_EQ(partner.lastCommunicateNo, -1);
         EXPECT_FALSE(partner.isCommunicate);
@@ -356,7 +375,7 @@
   ASSERT_TRUE(f.ready());
   Character& partner = talkTo(f);
   Character& player = *f.player;
-  f.m->talkWindowButtonClick(kCancel);
+  clickInOpenWindow(f, kCancel);
   EXPECT_FLOAT_EQ(partner.timer2, 5);
   EXPECT_FLOAT_EQ(player.timer2, 0);
   EXPECT_EQ(partner.lastCommunicateNo, -1);
@@ -364,7 +383,7 @@
   EXPECT_FALSE(partner.isCommunicate);
   EXPECT_FALSE(player.isCommunicate);
   EXPECT_FLOAT_EQ(partner.talkTimer, 1);
-  EXPECT_FALSE(talkWindowShown(f));
+  EXPECT_FALSE(talkWindowShown(f));  // it was open just before the click
 }
 
 // The first matching reason wins: one who is both cooling down and standing higher speaks of the
